The paper size, printer role and connection type tables are translated once, when each is first requested. If the user switches the application language after that, the legend, selector, role drop-down and address hints keep being built with the old language until the program restarts, while text translated at the moment of use follows the switch. Requesting any of these tables, or looking up a paper size or connection type, should give texts in the language loaded at that moment. Stored keys, colours, entry order and fallbacks must stay as they are, and references to table entries must survive a language switch.

The three tables, `paperStyles()`, `printerRoles()` and `connectionStyles()`, are each a `static const` list inside a function. Its initialiser calls `tr`, so the translate calls run exactly once, on the first request for that table. From then on the function returns the same strings, whatever translator is installed. The comment at the top of the source says so openly: a table carries the language that was loaded when it was first asked for.

That is harmless only if the language is settled before the printers page is first opened and never changes afterwards. Qt lets a program install or remove a translator at any time, and a page built after such a switch should read in the new language. Here it does not. The result can even be mixed, because each table freezes separately: a table first requested before the switch keeps the old language, while one first requested after it gets the new one.

Take the role table as an example. Suppose `printerRoles()` is first called with no translator loaded, so its third entry is the label "Label Printer" with the value "label". A German translator is then installed that maps "Label Printer" to "Etikettendrucker". Today the next call still returns "Label Printer", because the initialiser does not run again. With the new code the next call returns "Etikettendrucker", still paired with the value "label", so whatever compares or saves the value sees no difference.

The simplest repair would be to assign a freshly built list to the static on every request. I reject that because the functions return references, and `paperStyleFor` returns a reference to a single entry. Assigning a new list would release the old storage, so an entry held by a caller would dangle as soon as anything requested the table again. The paper size widgets do bind `const PaperStyle &` to entries, and they also loop over the list, so a nested request is quite possible. The entries therefore have to stay where they are, and only their contents may change.

Returning lists by value would avoid the lifetime question, but the signatures are declared in the header and `paperStyleFor` promises a reference. I keep every signature as it is. Each function now builds a local list called `current` with the same rows and the same `tr` calls, seeds the static from it on the first call, and passes both lists to a small template, `takeLanguage`. The template copies `current` over the static's entries when the texts differ, using `std::copy` into the existing elements.

Another route is to watch for `QEvent::LanguageChange` and rebuild only then. That needs an event filter installed on the application object, with its own lifetime to manage, and it relies on the event reaching the filter before any widget that rebuilds itself. Translating at the time of the request has no such ordering problem: the answer is correct whenever the question is asked. The price is one translate call per text on each request, which I consider acceptable for small tables that are read while widgets are being built.

I do not want every request to write to the shared table, though. `takeLanguage` first compares the two lists with `sameTexts` and leaves the static alone when they match. While the language stays the same, a request only reads the static, and an entry that a caller holds is not touched. The comparison covers only the translated members: five texts for a paper size, the label for a role, and the address label, address hint and optional tip for a connection type. The keys and colours in the rows are constants, so comparing them would tell me nothing.

There is a subtlety with Qt's implicit sharing. On the first call the static shares its storage with `current`, but the texts are equal, so nothing is written and the share ends when `current` goes out of scope. If a caller ever kept a copy of a whole list across a language switch, the write would detach the static from that copy. An entry reference taken earlier would then point into the storage owned by the copy. The callers I know of take the lists by reference, so this should not arise, but it is the one limit on the promise about references.

Because a request now costs a round of translations, the two lookups should make only one. At present `paperStyleFor` calls `paperStyles()` for the loop and again for the fallback, and `connectionStyleFor` does the same with `connectionStyles()`. Both now bind the list once and use it for the loop as well as the fallback. The results are unchanged: "a4" still falls back to the second paper entry, because the comparison remains case-sensitive.

The connection lookup deserves a second example. `connectionStyleFor("Serial")` matches no type, so it copies the first entry, which is the USB one, and resets its tip. Before a language switch that gives the label "USB Port or Path (optional)" and no tip. After the switch, today's code gives the same old label, while the new code gives the translated label, again with no tip. Since the function returns a copy, a style that a caller already has keeps the texts it was given, and resetting the tip still cannot reach the shared table.

A reference from `paperStyleFor` behaves differently, and the comment above it should say so. It stays valid, but its texts can change when the table is next requested after a language switch. That is preferable to a dangling reference, and a caller that uses the entry straight away will not notice. The comment at the top also has to change, because its last sentence would otherwise describe the old behaviour. Widgets that already exist hold the strings they were given, so they show the new language only once they ask again. Whether each of them does that on a language change still has to be checked.

Thread safety shifts slightly. The tables were constant after their first initialisation, whereas a request after a language switch now writes to them. The callers build widgets, which Qt confines to the GUI thread, so I add no lock.

A test should install a small translator subclass after requesting each table once, and then request the tables again. It should check that a role label, a paper legend text and a connection hint have changed while "label", "A4" and "USB" have not. It should also take a reference from `paperStyleFor("A4")` before the switch and confirm that the same address comes back afterwards with the new text. Finally, it should remove the translator and expect the source texts again, and check that "a4" and "Serial" keep their fallbacks in both languages.

@@ -1,11 +1,13 @@
 /*
- * Holds the page's fixed tables of paper sizes, printer roles and connection types, each built
- * once as a function-local static, with lookups that pick an entry by its stored key and fall back
- * to a set entry for text they do not know. Every text goes through a translate call under the
- * "PrinterStyles" context, so a table carries the language that was loaded when it was first asked
- * for.
+ * Holds the page's fixed tables of paper sizes, printer roles and connection types, each kept as a
+ * function-local static, with lookups that pick an entry by its stored key and fall back to a set
+ * entry for text they do not know. Every text goes through a translate call under the
+ * "PrinterStyles" context each time its table is asked for, and a table whose texts have changed is
+ * updated in place, so it always carries the language that is loaded at that moment.
  */
 #include "features/printers/printer_styles.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -27,6 +29,35 @@
     return tr(before) + QStringLiteral("\"") + tr("Scan & Select") + QStringLiteral("\"") + tr(after);
 }
 
+// These compare only what a change of language can alter; keys, colours and icons are fixed.
+bool sameTexts(const PaperStyle &a, const PaperStyle &b)
+{
+    return a.legendText == b.legendText && a.selectorTitle == b.selectorTitle
+        && a.selectorCaption == b.selectorCaption && a.infoTitle == b.infoTitle
+        && a.infoText == b.infoText;
+}
+
+bool sameTexts(const PrinterRoleEntry &a, const PrinterRoleEntry &b)
+{
+    return a.label == b.label;
+}
+
+bool sameTexts(const ConnectionStyle &a, const ConnectionStyle &b)
+{
+    return a.addressLabel == b.addressLabel && a.addressHint == b.addressHint && a.tip == b.tip;
+}
+
+// Brings `table` to the texts of `current`, which holds the same entries in the same order. The
+// entries are overwritten where they are, so references to them stay valid, and nothing is written
+// while the language is the same.
+template <typename Entry>
+void takeLanguage(QList<Entry> &table, const QList<Entry> &current)
+{
+    const auto same = [](const Entry &a, const Entry &b) { return sameTexts(a, b); };
+    if (!std::equal(table.cbegin(), table.cend(), current.cbegin(), current.cend(), same))
+        std::copy(current.cbegin(), current.cend(), table.begin());
+}
+
 } // namespace
 
 // The alpha is scaled to 0–255 and truncated: 0.5 gives 127 and 1.0 gives 255.
@@ -41,7 +72,7 @@
 
 const QList<PaperStyle> &paperStyles()
 {
-    static const QList<PaperStyle> styles = {
+    const QList<PaperStyle> current = {
         {QStringLiteral("50mm"), QColor(0x0E, 0xA5, 0xE9), PaperIcon::mm50, tr("Mini thermal receipt"),
          tr("Mini Thermal"), tr("Small receipts"), tr("50mm Mini Thermal"),
          tr("Used in compact POS counters. Prints 32 characters per line. Best for quick counter receipts.")},
@@ -54,18 +85,22 @@
          tr("A4 Sheet Printer"),
          tr("Standard A4 laser/inkjet printer. Prints full invoices, prescriptions, and detailed reports.")},
     };
+    static QList<PaperStyle> styles = current;
+    takeLanguage(styles, current);
     return styles;
 }
 
-// Returns a reference into the static table, so it stays valid for the program's life. The match
-// is exact and case-sensitive, so "a4" falls back to the second entry.
+// Returns a reference into the static table, so it outlives a change of language; its texts follow
+// the new language once the table is next asked for. The match is exact and case-sensitive, so "a4"
+// falls back to the second entry.
 const PaperStyle &paperStyleFor(const QString &paperSize)
 {
-    for (const PaperStyle &style : paperStyles()) {
+    const QList<PaperStyle> &styles = paperStyles();
+    for (const PaperStyle &style : styles) {
         if (style.size == paperSize)
             return style;
     }
-    return paperStyles().at(1);
+    return styles.at(1);
 }
 
 // Matched exactly and case-sensitively against the role's stored value, not its translated label.
@@ -84,18 +119,20 @@
 
 const QList<PrinterRoleEntry> &printerRoles()
 {
-    static const QList<PrinterRoleEntry> roles = {
+    const QList<PrinterRoleEntry> current = {
         {tr("POS Printer (Retail Slips)"), QStringLiteral("pos")},
         {tr("Invoice Printer (B2B Tax Invoices)"), QStringLiteral("invoice")},
         {tr("Label Printer"), QStringLiteral("label")},
         {tr("Barcode Printer"), QStringLiteral("barcode")},
     };
+    static QList<PrinterRoleEntry> roles = current;
+    takeLanguage(roles, current);
     return roles;
 }
 
 const QList<ConnectionStyle> &connectionStyles()
 {
-    static const QList<ConnectionStyle> styles = {
+    const QList<ConnectionStyle> current = {
         {QStringLiteral("USB"), tr("USB Port or Path (optional)"), tr("/dev/usb/lp0 or leave blank"),
          scanTip("Tip: Click ", " above to connect directly to your USB thermal printer.")},
         {QStringLiteral("Network"), tr("IP Address & Port"), tr("192.168.1.50:9100"),
@@ -108,18 +145,22 @@
         {QStringLiteral("Windows"), tr("Windows Printer Name (optional)"), tr("POS58 Thermal Printer"),
          std::nullopt},
     };
+    static QList<ConnectionStyle> styles = current;
+    takeLanguage(styles, current);
     return styles;
 }
 
-// Returns a copy, so dropping the tip leaves the shared table untouched. For example, "Serial"
-// gets the USB label and hint but no tip.
+// Returns a copy, so dropping the tip leaves the shared table untouched, and a later change of
+// language does not reach a style already handed out. For example, "Serial" gets the USB label and
+// hint but no tip.
 ConnectionStyle connectionStyleFor(const QString &connectionType)
 {
-    for (const ConnectionStyle &style : connectionStyles()) {
+    const QList<ConnectionStyle> &styles = connectionStyles();
+    for (const ConnectionStyle &style : styles) {
         if (style.type == connectionType)
             return style;
     }
-    ConnectionStyle fallback = connectionStyles().first();
+    ConnectionStyle fallback = styles.first();
     fallback.tip.reset();
     return fallback;
 }
